When a configuration value with non-ASCII text is too long to quote in full in an error message, the shortened quote can end in the middle of a UTF-8 character, leaving broken bytes before the "...". Shortened quotes of valid UTF-8 text should end on a whole character, so that the message stays readable.

DescribeImpl words a rejected value for an error message. When the text is longer than kShown, which is 40, it keeps s.substr(0, kShown) and appends "...". That counts bytes, while a UTF-8 character takes up to four of them, so the cut can land inside a character. In lenient mode the decoder puts this wording straight into its error text, so a configuration file with, say, a Chinese sentence in an integer field can produce a message that is not valid UTF-8. A terminal would probably show a replacement mark there, and a consumer that requires valid UTF-8 may reject the text.

Take 39 ASCII digits followed by a two-byte "é", 41 bytes in all. Today the quote keeps the digits and only the first byte of "é" before the dots. With the new lines, the byte at index 40 is recognised as a continuation byte, the cut moves back to index 39, and the quote holds the 39 digits and then "...". For 41 plain ASCII letters, the byte at index 40 is not a continuation byte, so the quote still holds 40 letters.

I keep 40 as a byte limit and only move the cut backwards. Counting 40 characters instead would let a quote grow to 160 bytes and would change where existing non-ASCII messages are cut even when the cut is already clean. Moving forwards would exceed the limit. The byte test is simple: every UTF-8 continuation byte has 10 as its top two bits, so no library is needed.

A lead byte is at most three bytes before the last byte of its character, so the search goes back three bytes at most. If it finds only continuation bytes, the text is not valid UTF-8 at that point, and the cut stays at 40 rather than wandering towards the start. A test should cover characters of two, three and four bytes straddling the limit, a character ending exactly at byte 40, a text of exactly 40 bytes, which is quoted whole, and a long run of continuation bytes. The signature of Describe does not change, so its callers need no adjustment.

@@ -14,6 +14,20 @@
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where to cut `s`, which must be longer than `limit` bytes, so that at most `limit` bytes remain
+// and no UTF-8 character is split.
+size_t CutPosition(const std::string& s, size_t limit) {
+  size_t cut = limit;
+  // s[cut] is the first byte left out. If it continues a character, that character's lead byte is
+  // at most three bytes back.
+  while (cut > 0 && limit - cut < 3 && IsContinuation(s[cut])) --cut;
+  // Still no lead byte: the text is not valid UTF-8 here, so there is no character to keep whole.
+  return IsContinuation(s[cut]) ? limit : cut;
+}
+
 template <class J>
 std::string DescribeImpl(const J& v) {
   if (v.is_object()) return "a map";
@@ -24,7 +38,7 @@
     // Only texts that failed to read as a number or boolean get here: short, not secrets.
     const auto& s = v.template get_ref<const std::string&>();
     constexpr size_t kShown = 40;
-    std::string shown = s.size() > kShown ? s.substr(0, kShown) + "..." : s;
+    std::string shown = s.size() > kShown ? s.substr(0, CutPosition(s, kShown)) + "..." : s;
     std::string out = "the text \"";
     for (char c : shown) {
       auto u = static_cast<unsigned char>(c);
